When a check in the projection tests fails, the output is hard to act on. The off-screen position comparisons print raw bytes, and the round trip hides the intermediate world point. The sphere outline test does not say which sphere or rectangles were involved, and it can emit thousands of lines for one wrong rectangle. It also passes quietly if none of a sphere's points is in view, and its final size comparison ignores whether an outline was computed at all. Failures there should give readable values and one summary per sphere, and both silent passes should be reported.

These tests compare geometry, so a failure is only useful if it shows the geometry. At the moment it often does not. Vec3 has no stream operator and no GoogleTest printer, so when EXPECT_EQ compares two Vec3 values and fails, GoogleTest falls back to dumping the bytes of each object. The three off-screen checks in ProjectToPixels are all of this kind.

Take the point (0, 0, -10), which is behind the camera. The check expects x and y to be the most negative float and z to be 1. Suppose ProjectVector lost its test for points behind the camera and returned (400, 300, 1). The present line would show two 12-byte dumps, which somebody has to decode by hand. With the message I want, the same failure also says (400, 300, 1), and the screen centre is recognisable at once.

The round trip in UnProjectReturnsToTheRay has a different gap. It unprojects pixel (600, 150), projects the result again and checks only the final position. If that position is wrong, either function may be at fault, and the world point between them is what would tell the two apart. A SCOPED_TRACE placed after the UnProjectVector call attaches that point to whichever component check fails.

The outline test has the most to gain. Its ASSERT_TRUE prints only c.centre.x, but the spheres at (0, 0, 20) and (0, 0, 4) both have x equal to 0, so the message cannot distinguish them. The four comparisons between the outline and the cube rectangle carry no message, and each prints just the two numbers it compares. The point checks print the index i, but not the sphere it belongs to. A trace at the top of the loop body with the centre and radius covers all of these, and a second trace with both rectangles covers everything after they are computed.

The point loop also produces too much output. It runs 2000 points per sphere, with four expectations for each visible point. If the rectangle were shifted sideways, a large share of those points would fail, and every failure would now repeat the trace lines as well. I prefer to count the points outside the rectangle and remember the one that is furthest out. A single EXPECT_EQ(outside, 0) after the loop then reports the count, the number of visible points, and the index, position and distance of the worst point.

That summary must not be weaker than the four expectations it replaces. The condition for a point to be inside uses the same inclusive bounds against the same sums, outline.left + outline.width and outline.top + outline.height. I write it as a positive test, so a NaN coordinate makes it false and the point counts as outside, just as EXPECT_GE and EXPECT_LE fail on NaN today. The first point outside is always recorded, even if its distance is NaN, so the message never describes a point that was not a miss.

For example, suppose the rectangle spans x from 390 to 410, and a visible point projects to x = 412 at a height that is within bounds. Today the right-hand check fails for that point, and so does every similar one, each in its own report. Under the new form, the point adds one to outside and its distance is 2 pixels. If no other point is further out, it is the one named in the single report.

While reading this loop I noticed that it can succeed without checking anything. Points that ProjectVector marks as off screen are skipped by the continue, and nothing records how many remain. If a change made every point look off screen, the containment check would pass for all the spheres. A count of visible points exposes that, but requiring it to be positive everywhere would be wrong.

The sphere at (30, 0, 10) with radius 9 is the exception. The projection has a 90 degree vertical field of view and an aspect of 4/3, so the right edge of the view is the plane x = 4/3 z. The distance from this centre to that plane is (3 * 30 - 4 * 10) / 5 = 10, which is more than the radius, so the whole sphere lies beside the view. The centres of the other four project inside the screen, so the parts of those spheres facing the eye are visible. I therefore state the expectation per case with an inView member and compare visible > 0 against it, which also records that the last case is meant to be off screen.

The final comparison, for the sphere at distance 4 with radius 2, discards the result of ComputeSphereOutlineRect. That function leaves the rectangle alone when it returns false, and outline starts as zeros. Its area would then be 0, which is less than half of any positive cube area, so the check would pass. The loop already asserts success for the same sphere, so a failure would not go unnoticed today, but this comparison should not depend on that. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the checks after it still run.

For the formatting I considered defining PrintTo for Vec3, which would improve every comparison without touching any call. It would have to live in the global namespace to be found, though, and other test files probably compare Vec3 values too. If they are linked into the same binary, the same GoogleTest template would then have different definitions in different files, which breaks the one definition rule. Small overloads of Show in the anonymous namespace avoid that, at the cost of naming them in each message. They print nine significant digits, because the off-screen comparison is exact and the default six could make two different floats look identical.

Nothing outside this test file needs to change. The new expectations follow from the geometry above and from the success that the loop already asserts, so they should hold with the program as it stands. When I try this out, it is worth shrinking the outline rectangle temporarily, to confirm that each affected sphere gives one readable summary and that its centre and radius appear in the trace.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,24 @@
     Matrix p;
     p.FromPerspective(float(std::numbers::pi / 2), 4.0f / 3.0f, 1.0f, 100.0f);
     return p;
+}
+
+// GoogleTest prints these types as raw bytes; failure messages use these instead. Nine digits
+// tell any two floats apart.
+std::string Show(const Vec3& v)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string Show(const Rect& r)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "x [" << r.left << ", " << r.left + r.width << "] y [" << r.top << ", " << r.top + r.height << "]";
+    return s.str();
 }
 } // namespace
 
@@ -26,11 +47,11 @@
 
     const float off = -3.4028235e38f;
     ProjectVector(Vec3(0, 0, -10), p, 800, 600, out); // behind
-    EXPECT_EQ(out, Vec3(off, off, 1));
+    EXPECT_EQ(out, Vec3(off, off, 1)) << "projected to " << Show(out);
     ProjectVector(Vec3(100, 0, 10), p, 800, 600, out); // beside
-    EXPECT_EQ(out, Vec3(off, off, 1));
+    EXPECT_EQ(out, Vec3(off, off, 1)) << "projected to " << Show(out);
     ProjectVector(Vec3(0, 0, 0), p, 800, 600, out); // w = 0
-    EXPECT_EQ(out, Vec3(off, off, 1));
+    EXPECT_EQ(out, Vec3(off, off, 1)) << "projected to " << Show(out);
 
     bool behind = false;
     ProjectVectorNoScissor(Vec3(0, 5, -10), p, 800, 600, out, behind);
@@ -49,6 +70,7 @@
 
     const Matrix p = Perspective();
     UnProjectVector(Vec3(600, 150, 0), p, 800, 600, out);
+    SCOPED_TRACE("through world point " + Show(out));
     Vec3 back;
     ProjectVector(out, p, 800, 600, back);
     EXPECT_VEC3_NEAR(back, 600, 150, 1, 1e-2);
@@ -87,20 +109,32 @@
     {
         Vec3 centre; // in view space
         float radius;
+        bool inView; // whether any of the sphere is on the screen
     };
-    const Case cases[] = {{{0, 0, 20}, 1}, {{5, -3, 12}, 4}, {{-9, 6, 15}, 7}, {{0, 0, 4}, 2}, {{30, 0, 10}, 9}};
+    // The last sphere lies wholly beside the view: its centre is 10 from the plane of the right edge.
+    const Case cases[] = {{{0, 0, 20}, 1, true},
+                          {{5, -3, 12}, 4, true},
+                          {{-9, 6, 15}, 7, true},
+                          {{0, 0, 4}, 2, true},
+                          {{30, 0, 10}, 9, false}};
     const Matrix world = view.Inversed();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("sphere at view-space " + Show(c.centre) + ", radius " + std::to_string(c.radius));
         Vec3 centre;
         world.Transform(c.centre, centre);
         Rect outline{}, cube{};
-        ASSERT_TRUE(ComputeSphereOutlineRect(centre, c.radius, view, p, 800, 600, outline)) << c.centre.x;
+        ASSERT_TRUE(ComputeSphereOutlineRect(centre, c.radius, view, p, 800, 600, outline));
         ComputeSphereRect(centre, c.radius, viewProj, 800, 600, cube);
+        SCOPED_TRACE("outline " + Show(outline) + ", cube " + Show(cube));
         EXPECT_GE(outline.left + 1, cube.left);
         EXPECT_GE(outline.top + 1, cube.top);
         EXPECT_LE(outline.left + outline.width, cube.left + cube.width + 2);
         EXPECT_LE(outline.top + outline.height, cube.top + cube.height + 2);
+        // One report per sphere: how many points miss the rectangle, and the one furthest out.
+        int visible = 0, outside = 0, worst = 0;
+        float worstBy = 0.0f;
+        Vec3 worstScreen(0.0f);
         for (int i = 0; i < 2000; ++i)
         {
             // Points spread over the sphere.
@@ -111,19 +145,32 @@
             ProjectVector(point, viewProj, 800, 600, screen);
             if (screen.x < -1.0e30f)
                 continue;
-            EXPECT_GE(screen.x, outline.left) << i;
-            EXPECT_LE(screen.x, outline.left + outline.width) << i;
-            EXPECT_GE(screen.y, outline.top) << i;
-            EXPECT_LE(screen.y, outline.top + outline.height) << i;
+            ++visible;
+            const float right = outline.left + outline.width, bottom = outline.top + outline.height;
+            // A NaN coordinate fails this test and so counts as outside.
+            if (screen.x >= outline.left && screen.x <= right && screen.y >= outline.top && screen.y <= bottom)
+                continue;
+            const float by = std::max(
+                {outline.left - screen.x, screen.x - right, outline.top - screen.y, screen.y - bottom});
+            if (++outside == 1 || by > worstBy)
+            {
+                worst = i;
+                worstBy = by;
+                worstScreen = screen;
+            }
         }
+        EXPECT_EQ(visible > 0, c.inView) << visible << " points in view";
+        EXPECT_EQ(outside, 0) << "of " << visible << " points in view; furthest out is point " << worst << " at "
+                              << Show(worstScreen) << ", by " << worstBy << " pixels";
     }
     // Twice its radius away, the sphere's outline is a good deal narrower than its cube's.
     Vec3 near;
     world.Transform(Vec3(0, 0, 4), near);
     Rect outline{}, cube{};
-    ComputeSphereOutlineRect(near, 2, view, p, 800, 600, outline);
+    EXPECT_TRUE(ComputeSphereOutlineRect(near, 2, view, p, 800, 600, outline));
     ComputeSphereRect(near, 2, viewProj, 800, 600, cube);
-    EXPECT_LT(outline.width * outline.height, 0.5f * cube.width * cube.height);
+    EXPECT_LT(outline.width * outline.height, 0.5f * cube.width * cube.height)
+        << "outline " << Show(outline) << ", cube " << Show(cube);
 
     Rect untouched{1, 2, 3, 4};
     Vec3 reaching;
